When a FakeUsbPrinter is destroyed, it can take other devices' registry keys with it. If it was the first to create a parent key such as the USBPRINT enumerator, everything below that key goes too, including another maker's print device or a second printer's nodes. Destroying one fake printer should leave other devices' instances and interfaces in place, so that tests can unplug one printer while another stays connected.

The destructor walks createdKeys_ from the end and calls RegDeleteTreeW, then RegDeleteKeyW, on each path. Reverse order takes care of this object's own nesting, but RegDeleteTreeW does not ask who wrote the subkeys. createdKeys_ probably also contains the parent keys that the constructor happened to create first: the enumerator, the device level below it and the printer interface class key. That recording still has to be checked in the constructor. Those parents are common ground, so whichever printer created them deletes everyone's nodes when it goes away.

Take a printer that created USBPRINT, followed by AddForeignPrintDevice(L"ALDERJET200", L"7&11&0&USB004"), a call the end-to-end tests do make. At present the destructor reaches the recorded path kEnum plus USBPRINT, and RegDeleteTreeW removes ALDERJET200 and its instance as well. With the new condition, IsSharedParent returns true for that path because no backslash follows the enumerator name, so only RegDeleteKeyW runs. That function refuses a key that still has subkeys, and the foreign device survives. If nothing else is below USBPRINT, the same call deletes the empty key as before.

The simplest alternative is to drop RegDeleteTreeW altogether and rely on reverse order. I prefer to keep it for the device's own nodes, because SetupAPI or the program under test may add subkeys there, and a plain delete would then leave a printer that looks connected. Storing a shared flag beside each path would also work, but createdKeys_ is a vector of strings declared in the header, and the path already carries the answer. Under kEnum, an instance sits at the third level, so USBPRINT\X is shared while USBPRINT\X\I belongs to one device. Outside kEnum, only kPrinterInterfaces itself is shared, and an interface key below it still goes with its whole tree.

The same rule covers two printers with the same hardware id and different serials. Destroying the first removes its own instance, while the device level stays because the second serial is still a subkey. Two objects with the same id and serial describe the same device, so I do not try to separate them. One consequence needs accepting: a shared parent that outlives its creator can remain as an empty key, since the later object probably did not record it. An empty enumerator or class key describes no device, and the fixtures already call RemoveLeftovers in SetUp and TearDown, so I leave that alone.

A test should create a printer on a registry without USBPRINT, add a foreign print device, destroy the printer, and check that the foreign instance can still be opened while the printer's own instance cannot. A second case should destroy the first of two printers with different serials and check that the interface key of the second is still there. The destructor's comment also has to change, because it speaks of both calls as if they always run.

@@ -70,6 +70,17 @@
   private:
     HKEY key_ = nullptr;
 };
+
+// Whether other devices may have keys of their own below HKLM\`path`: true for the interface
+// class key and for the two levels under kEnum that lie above an instance. False from an instance
+// or interface key downwards, where everything belongs to one device.
+bool IsSharedParent(const std::wstring& path) {
+    if (path == kPrinterInterfaces) return true;
+    if (path.rfind(kEnum, 0) != 0) return false;
+    // Example: after kEnum, USBPRINT and USBPRINT\X are shared, USBPRINT\X\I is an instance.
+    const size_t device = path.find(L'\\', std::wstring_view(kEnum).size());
+    return device == std::wstring::npos || path.find(L'\\', device + 1) == std::wstring::npos;
+}
 
 // Example: id X and serial S give ##?#USB#X#S followed by kInterfaceSuffix.
 std::wstring InterfaceKeyName(const std::wstring& hardwareId, const std::wstring& serial) {
@@ -145,10 +156,15 @@
 }
 
 FakeUsbPrinter::~FakeUsbPrinter() {
-    // Reverse order removes children before the parents made earlier; the results of both calls
-    // are ignored.
+    // Reverse order removes children before the parents made earlier; the results of the delete
+    // calls are ignored.
     for (auto key = createdKeys_.rbegin(); key != createdKeys_.rend(); ++key) {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, key->c_str());
+        // Only this device's own keys go with all their subkeys. A shared parent is left to
+        // RegDeleteKeyW, which refuses a key that has subkeys, so it stays as long as another
+        // device still has a key in it.
+        if (!IsSharedParent(*key)) {
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, key->c_str());
+        }
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, key->c_str());
     }
 }
